The display-settings tests cover reading the document font and both directions of the window placement, but not storing the font. A regression that dropped a part, stored it under the wrong setting or gave up after the first failure would go unnoticed, and the user would lose the chosen font. Please cover saving the font: it should read back as saved, including a name longer than the usual room, and a failing store should report its error, still attempt all three parts and leave the earlier font intact. Also cover a settings key that cannot be opened.

The opening comment of the test file says what the tests cover: font parts that fall back to defaults when their stored values have the wrong type, and the binary layout and length check of the window placement. The writing side of the font does not appear there. `WriteXmlFont` has a contract of its own, though: it returns `NResult::kOk` or the first failure of the store, and it still writes all parts when one of them fails. A maintainer who breaks that promise gets no signal from these tests.

The need is easiest to see with a concrete mistake. Suppose `WriteXmlFont` returned as soon as the name could not be stored. The font checks as they stand would still pass, because the fallback test deals with what is read and ends by checking a name, a size and a style against expected values. With the new failure case, the same mistake gives write counts of 2, 1 and 1 where 2, 2 and 2 are expected, so the test fails and shows which parts were skipped.

The fixture already owns a `CRecordingBackend`, and that class offers what I need. It counts the writes that reach it for each whole path, it can fail every store through `FailStores`, and it can refuse one subkey through `Refuse`. I therefore need no new backend and no mock. A small `FontWrites` member on the fixture returns the three counts as an array in the order name, size, style, so one comparison covers all of them and a failure message shows the three numbers together.

For comparing fonts I follow the pattern of `Fields`, which turns a `SWindowPos` into an array so that two placements can be compared in one check. A font mixes a string with two numbers, so `PartsOf` returns a tuple, built on the existing `NameOf`. `MakeFont` fills a `SXmlFont` from plain values. I prefer this to an equality operator for `SXmlFont`, because that operator would serve only the tests, and the struct belongs to a header that has no need to change.

The round-trip test writes the name "Sample Mono", size 14 and the italic style. Each of these differs from its default, which is "Courier New", 9 and 0. If the size were not stored, `ReadXmlFont` would return 9 and the comparison with 14 would fail. Had I chosen size 9, a lost size would look exactly like a stored one, so the choice of values matters here.

Reading back through `ReadXmlFont` alone leaves one hole. If the writer and the reader both used the wrong path or the wrong type, they would agree with each other and the test would pass. So the test also reads each part directly, with `ReadString` for the name and `ReadDword` for the size and the style, at the paths under which they are kept. The two `ReadDword` calls pass 0 as the default, which differs from 14 and from `kFontStyleItalic`, so a missing value cannot pass for a stored one.

The name deserves one more input. `SXmlFont::name` is a `TStr` with an inline buffer of 32 units including the terminator, so 31 units fit and anything longer moves to a heap block. A name of 40 units takes that second way in `MakeFont`, and again when the font is read back. Writing it over the first font also shows that a second save replaces the earlier values, because the size changes from 14 to 72 and the style from italic to bold.

In the failure test a first font is stored successfully, and then `FailStores(true)` makes every later store fail. Writing "Other Mono", size 20 and bold must return `kStoreFailed`. The counts go from 1 to 2 for each part, because the backend counts a write before it reports the failure. The refused values never reach the memory store, so reading must still give "Sample Mono", 14 and italic.

A refused key is a different failure, and it affects reading as well. With the font's subkey refused, writing must return `kKeyNotOpened`, and reading must give all three defaults even though a complete font was stored a moment earlier. I do not check write counts in this case, because the backend turns a refused write away before it counts it. The subkey is composed from `kRootPath`, so the test does not repeat the root in a literal of its own. It has to match what stands before the last backslash in the three font paths, otherwise nothing would be refused and the check would fail at once.

I leave two things out on purpose. An empty font name has no stated outcome in the contract, so a check on it would fix a behaviour that nobody has promised. The result of `WriteWindowPos` on a failing store is not described either, so I keep to the font. Besides the new cases, only the opening comment has to change, since its summary would otherwise be incomplete, and `<tuple>` has to be included for the comparison type. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the display-settings read and write helpers against a per-test recording backend, so each
  * test starts with nothing stored. It covers font parts falling back to defaults when stored
- * values have the wrong type, and the window placement's fixed binary layout and length check.
+ * values have the wrong type or their key is refused, the font being written whole and surviving
+ * a failed write, and the window placement's fixed binary layout and length check.
  */
 #include "recording_backend.h"
 #include "services/display_settings.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 using namespace NSettings;
 
@@ -18,11 +20,32 @@
 
 class DisplaySettings : public ::testing::Test {
 protected:
+    // How many writes of the font's name, size and style have reached the backend.
+    std::array<int, 3> FontWrites() const {
+        return {backend.WritesTo(kXmlFontNamePath), backend.WritesTo(kXmlFontSizePath),
+                backend.WritesTo(kXmlFontStylePath)};
+    }
+
     NSettingsTest::CRecordingBackend backend;
 };
 
 std::u16string NameOf(const SXmlFont& font) {
     return font.name.Text();
+}
+
+// Name, size and style, in a form that can be compared.
+using FontParts = std::tuple<std::u16string, std::uint32_t, std::uint32_t>;
+
+FontParts PartsOf(const SXmlFont& font) {
+    return {NameOf(font), font.size, font.style};
+}
+
+SXmlFont MakeFont(const char16_t* name, std::uint32_t size, std::uint32_t style) {
+    SXmlFont font;
+    font.name = name;
+    font.size = size;
+    font.style = style;
+    return font;
 }
 
 std::array<std::int32_t, 4> Fields(const SWindowPos& pos) {
@@ -50,6 +73,26 @@
     EXPECT_EQ(NameOf(font), u"Courier New");
     EXPECT_EQ(font.size, 9u);
     EXPECT_EQ(font.style, kFontStyleBold | kFontStyleItalic);
+}
+
+TEST_F(DisplaySettings, WrittenFontIsReadBackWhole) {
+    // Every part differs from its default, so a part that was not stored would show.
+    const SXmlFont written = MakeFont(u"Sample Mono", 14, kFontStyleItalic);
+    ASSERT_EQ(WriteXmlFont(written), NResult::kOk);
+    EXPECT_EQ(FontWrites(), (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(PartsOf(ReadXmlFont()), PartsOf(written));
+
+    // Each part is kept at its own path and with its own type.
+    std::u16string name;
+    ASSERT_EQ(ReadString(kXmlFontNamePath, name), NResult::kOk);
+    EXPECT_EQ(name, u"Sample Mono");
+    EXPECT_EQ(ReadDword(kXmlFontSizePath, 0), 14u);
+    EXPECT_EQ(ReadDword(kXmlFontStylePath, 0), kFontStyleItalic);
+
+    // A name of 40 units does not fit the 32-unit inline buffer of SXmlFont::name.
+    const SXmlFont longer = MakeFont(std::u16string(40, u'M').c_str(), 72, kFontStyleBold);
+    ASSERT_EQ(WriteXmlFont(longer), NResult::kOk);
+    EXPECT_EQ(PartsOf(ReadXmlFont()), PartsOf(longer));
 }
 
 TEST_F(DisplaySettings, WindowPosIsSixteenLittleEndianBytes) {
@@ -93,3 +136,24 @@
     // None of the failed reads changed `pos`.
     EXPECT_EQ(Fields(pos), Fields(untouched));
 }
+
+TEST_F(DisplaySettings, FailedFontWriteTriesEveryPartAndKeepsTheStoredFont) {
+    const SXmlFont stored = MakeFont(u"Sample Mono", 14, kFontStyleItalic);
+    ASSERT_EQ(WriteXmlFont(stored), NResult::kOk);
+
+    backend.FailStores(true);
+    EXPECT_EQ(WriteXmlFont(MakeFont(u"Other Mono", 20, kFontStyleBold)), kStoreFailed);
+    // The failure of the name does not keep the size and the style from being tried.
+    EXPECT_EQ(FontWrites(), (std::array<int, 3>{2, 2, 2}));
+    EXPECT_EQ(PartsOf(ReadXmlFont()), PartsOf(stored));
+}
+
+TEST_F(DisplaySettings, FontUnderARefusedKeyIsTheDefaultFont) {
+    const SXmlFont font = MakeFont(u"Sample Mono", 14, kFontStyleItalic);
+    ASSERT_EQ(WriteXmlFont(font), NResult::kOk);
+
+    backend.Refuse(std::u16string(kRootPath) + u"\\Fonts\\XML");
+    EXPECT_EQ(WriteXmlFont(font), kKeyNotOpened);
+    EXPECT_EQ(PartsOf(ReadXmlFont()),
+              FontParts(kDefaultXmlFontName, kDefaultXmlFontSize, kDefaultXmlFontStyle));
+}
